The helper that runs a piece of work in a copy of the test process can misreport how that copy ended. If the copy cannot be made at all, the reported exit status can be 0, as after a successful run. If the work throws, the exception escapes into the test framework inside the child, which then carries on as a second test run and cleans up folders that the parent still uses. A copy that never ran its work, or did not finish it, must be recognisable as such, and tests should pin this down.

`inACopy` promises a `Copy` whose `status` is the exit status of the child, and the comment on that member says that it stays -1 when the pipe cannot be made or the copy does not exit normally. Tests rely on that number to decide whether the work in the child succeeded, so a wrong number is worse than none. I see two ways in which the present lines break the promise, and one more in which the output can be wrong.

The first is a failed `fork`. `child` is then -1, the branch for `child == 0` is skipped, and the parent goes on as if there were a child. It closes its write end, gets an end of file at once, and calls `waitpid(child, &status, 0)` with -1. For `waitpid`, -1 is not an invalid process: it means any child of the caller.

If the test process has no other child, `waitpid` fails and returns -1. The condition compares that result with `child`, which is also -1, so the comparison holds. `status` still has its initial 0, and `WIFEXITED(0)` is true on Linux because 0 is how a normal exit with status 0 is encoded. So `result.status` becomes 0: a copy that never existed is reported as one that exited successfully.

If the test process does have another child, the same call waits for that one and reaps it. The returned process number differs from -1, so the status stays -1, which looks right. However, whoever started the other child can no longer obtain its exit status. The parent may also block for as long as the unrelated child runs.

The second fault is in the child. It calls `::_exit(work())`, and the comment above says that the child leaves with `_exit`, so that it runs no exit handlers. That is true only if `work` returns. If `work` throws, the call to `_exit` is never reached and the exception leaves `inACopy` inside the child. With its default settings, GoogleTest catches exceptions of a test body, records a failure and continues with whatever tests remain, now in the child and with the pipe as standard output.

The unwinding is harmful in itself. The child has copies of the local objects of the calling test, and their destructors act on the real system. A `TemporaryDirectory` removes its folder with `remove_all`, so the child's copy would delete the folder that the parent is still using. Meanwhile the parent collects the child's test report as the output of the work, and finally gets the exit status of a whole test program, most likely 1. A piece of work may well return 1 for a reason of its own, so that status would mislead.

The third point is smaller: the result of `dup2` is ignored. If that call failed, the work would write to the standard output of the test program instead of the pipe, and `output` would be empty. For a test that expects an empty output, that is indistinguishable from success. This failure is very unlikely, but the check costs two lines and belongs to the same question of whether the work really ran as intended.

For the wait, I put the logic into a function of its own, `exitStatusOfChild`. It returns -1 for a child of -1 before it gets to `waitpid`, and otherwise keeps the present rule: only a normal exit gives a status, and death by a signal gives -1. I could instead write the check for -1 directly after the `fork`. But a failing `fork` cannot be provoked reliably in a test, since limits on processes do not bind a privileged user. A separate function can simply be given the value that a failed `fork` returns.

For the exception, I catch everything around `work()` in the child and leave with a fixed status, `Copy::broken`, which is 99. Marking the call `noexcept` would be shorter, because the process would then abort and the status would be -1. That might leave a core dump, though, and it would make an exception look like a crash. With a status of its own, a failing test shows which of the two happened. The failed `dup2` uses the same status, since in both cases the copy did not do its work.

The handler lies inside the child's branch, so unwinding reaches the objects of the work and stops there. Those should be destroyed, because the work created them. The objects of the calling test are not touched, because `_exit` ends the process in the handler. The comment about exit handlers and buffers therefore becomes true for an exception as well. The price is that the work must not return 99 itself, which the comment on `broken` states; the existing callers probably all return small numbers, and I still have to check that.

Two examples show the difference. For a failed `fork` without other children, the present lines compare -1 with -1, decode 0 and report status 0, while the new lines report -1. For work that writes "before" and then throws a `std::runtime_error`, the present child continues as a test run, so `output` is "before" followed by whatever GoogleTest prints, and the status is that of the test program. With the new lines, `output` is exactly "before" and `status` is 99.

The tests should pin each ending that can be produced reliably. Work that returns 0 gives 0 and work that returns 5 gives 5, so a genuine 0 remains possible. Work that is killed by SIGKILL keeps the output that it has written and gives -1. Work that throws gives `Copy::broken`, and a `TemporaryDirectory` of the calling test still exists afterwards. That last check fails if the exception gets out of `inACopy` in the child, since the child's copy of the folder object would then remove it.

The failed `fork` needs two checks on `exitStatusOfChild`. Called with -1, it must return -1, which covers the comparison that wrongly succeeds when there is no child. Then the test starts a child that exits with 7, calls the function with -1 again, and afterwards waits for that child by its number. Getting 7 proves that the call with -1 has not reaped it. The failing `dup2` has no test, because I know of no portable way to cause it here.

Otherwise `inACopy` behaves as before. Work that returns normally still leaves through `_exit` with its result, the parent still reads until the end of the pipe before it waits, and death by a signal still gives -1. The comment on `status` now also names the case in which the copy cannot be made. The only new header is `<stdexcept>`, for the exception that the new test throws.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,12 +28,31 @@
 
 /// The output and the exit status of a copy of this process.
 struct Copy {
-    // Stays -1 when the pipe cannot be made or the copy does not exit normally.
+    /// The status of a copy that could not begin its work, or whose work ended by an exception.
+    /// The work itself must not return it.
+    static constexpr int broken = 99;
+
+    // Stays -1 when the pipe or the copy cannot be made, or the copy does not exit normally.
     int status = -1;
     std::string output;
 };
 
-/// Runs `work` in a copy of this process, whose standard output is a pipe.
+/// Waits for the end of a child and returns its exit status. Returns -1 if it does not exit
+/// normally, or if `child` is the -1 of a `fork` that failed.
+int exitStatusOfChild(pid_t child) {
+    // `waitpid` would take -1 for any child of this process. It would reap a child of other code,
+    // or fail with a result that equals `child`.
+    if (child == -1)
+        return -1;
+    int status = 0;
+    // Only a normal exit gives a status; death by a signal gives -1.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/// Runs `work` in a copy of this process, whose standard output is a pipe. An exception of `work`
+/// ends the copy with the status `Copy::broken`.
 template <class Work>
 Copy inACopy(Work work) {
     // Both ends are closed on exec. `dup2` clears that flag on the copy it makes, so the child's
@@ -44,8 +64,16 @@
     // The child puts the pipe's write end in place of its standard output and leaves with `_exit`,
     // so it runs no exit handlers and flushes no buffers copied from the parent.
     if (child == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::_exit(work());
+        if (::dup2(ends[1], STDOUT_FILENO) != STDOUT_FILENO)
+            ::_exit(Copy::broken);
+        // An exception must not leave this function in the child. The test framework would catch it
+        // and go on with the tests there, and the destructors of the calling test would remove
+        // files that the parent still uses.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(Copy::broken);
+        }
     }
     ::close(ends[1]);
     Copy result;
@@ -55,10 +83,7 @@
     for (ssize_t got; (got = ::read(ends[0], block, sizeof block)) > 0;)
         result.output.append(block, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    int status = 0;
-    // Only a normal exit sets the status; death by a signal keeps -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    result.status = exitStatusOfChild(child);
     return result;
 }
 
@@ -83,6 +108,47 @@
 // Returns the count of bytes written, or -1.
 int writeText(int descriptor, const char* text) {
     return static_cast<int>(::write(descriptor, text, std::strlen(text)));
+}
+
+TEST(CopyOfThisProcess, HasTheStatusThatItsWorkReturns) {
+    EXPECT_EQ(inACopy([] { return 0; }).status, 0);
+    EXPECT_EQ(inACopy([] { return 5; }).status, 5);
+}
+
+// What the work wrote before its end arrives, but there is no exit status.
+TEST(CopyOfThisProcess, HasNoStatusIfASignalEndsIt) {
+    const Copy copy = inACopy([] {
+        writeText(STDOUT_FILENO, "before");
+        std::raise(SIGKILL);
+        return 5;
+    });
+    EXPECT_EQ(copy.output, "before");
+    EXPECT_EQ(copy.status, -1);
+}
+
+TEST(CopyOfThisProcess, EndsWithAnExceptionOfItsWork) {
+    const TemporaryDirectory folder;
+    const Copy copy = inACopy([]() -> int {
+        writeText(STDOUT_FILENO, "before");
+        throw std::runtime_error("of the work");
+    });
+    // Nothing follows the output of the work, such as a report of tests that the child ran.
+    EXPECT_EQ(copy.output, "before");
+    EXPECT_EQ(copy.status, Copy::broken);
+    // The child has a copy of `folder` too, whose destructor would remove the folder.
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
+// -1 is what `fork` returns on failure. It gives no status, whether or not there is another child,
+// and the other child can still be waited for.
+TEST(CopyOfThisProcess, IsNotTakenForAnotherChildIfItCannotBeMade) {
+    EXPECT_EQ(exitStatusOfChild(-1), -1);
+    const pid_t other = ::fork();
+    if (other == 0)
+        ::_exit(7);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(exitStatusOfChild(-1), -1);
+    EXPECT_EQ(exitStatusOfChild(other), 7);
 }
 
 TEST(StandardFiles, CarryTheAnswersOfAProbeAlone) {
